The upgrade cards in the shop never show what the upgrade looks like. The design data gives an asset name for a picture, but the panel does not display it, so players have only the title to tell one card from another. Show the upgrade's picture on its card whenever the data names one, both while a level is still for sale and when the upgrade is at its maximum. A card whose data names no picture should look as it does today. The existing texts, price and "MAX" label must keep their places and sizes, and a click on the picture should still count as a click on the card.

BuildUpgradePanel makes a title, a level, a rarity, a price and a "MAX" label for each card, and none of these uses data.icon. UpgradeDataObject documents that field as the picture's asset name, so the design data already says what to draw. The button probably does not draw it either, because UpgradeUIButton has references for the gem and advertisement icons but none for a picture of the upgrade. The gap therefore belongs to the code that builds the card.

The first question is where the picture fits. The card is 505 by 245. Measured from the top edge, the level label starts at 14 and is 56 high, so it ends at 70. The price sits 28 above the bottom edge and is 70 high, so its top edge is 147 from the card's top. On the right side that leaves a free strip 77 high between the level and the price. The rarity label is on the same height, but it starts at x = 24 and is 300 wide, so it ends at 324. The space to the right of it is empty.

The more usual place would be left of the title, but that costs too much. The title box is 340 wide from x = 24, and it already reaches 364, slightly past the level's left edge at 355. A picture at the left would push the title to the right and take a large part of its width, so longer titles would probably wrap. The strip on the right needs no other element to move, and that is why I choose it.

With a gap of 4 above and below, the picture starts at 74 and is 69 high, so it ends at 143, and the price begins at 147. I make it square and align its right edge with the level and the price, 20 from the card's edge. It then spans x = 416 to 485, well clear of the rarity label. I compute the size from the level and price measurements instead of writing 69 as a literal, because the picture only fits as long as those measurements hold. For the same reason, Level, Price and FullyUpgraded have to take their sizes and positions from the same constants. A static_assert stops the build if a later layout change squeezes the picture below 48.

This also removes a weak point between the price and the "MAX" label. The comment says that they share place and size, yet {230, 70} and {-20, 28} are written out twice. With common constants the two agree by construction. The values themselves do not change, so Level, Price and FullyUpgraded are laid out exactly as before.

The picture needs no reference in UpgradeUIButton. UpdateUI switches between the price and the fully upgraded view, but the picture is the same in both, so it hangs directly under the card and not under PriceGameObject or FullyUpgradeGameObject. Hiding either of those groups leaves it visible. I add it after the other children, which keeps their sibling indices. It overlaps none of the other elements on the right side, so the drawing order there does not matter.

Two details of the image matter. AddImage leaves raycast off by default, so the picture does not catch the pointer, and a click on it goes through to the card's own panel image. The colour is white, so that the asset should appear in its own colours, unlike the gem and advertisement icons with their tints. An empty icon has to be handled separately, because an image without a sprite would probably appear as a blank white square. In that case I create no element at all. Whether each asset name in the shipped data resolves to a sprite still has to be checked, since this code only passes the name on.

As an example, take an upgrade with id 3 and icon "magnet". At present the card "Upgrade3" has no child that uses "magnet", and the area between the level and the price is empty. With the change, the card gains an "UpgradePicture" child of 69 by 69 at (-20, -74) from its top right corner, showing "magnet". If the icon is "" instead, the card has exactly the same children as now.

A test should build one card with an icon and one without, then check that only the first has the "UpgradePicture" child. It should also check that this child stays active when the upgrade is fully bought, and that its image is not a raycast target. The returned vector still holds one button per upgrade in data order, so existing callers get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds one card per upgrade under the panel and hands each card's texts, icons and groups to its
- * UpgradeUIButton. Only the title, the "MAX" label and the layout are settled here; the other
- * texts start empty, and UpgradeUIButton::UpdateUI fills them and switches between the price and
- * the fully upgraded view. The returned pointers follow the order of the data.
+ * UpgradeUIButton. Only the title, the upgrade's picture, the "MAX" label and the layout are
+ * settled here; the other texts start empty, and UpgradeUIButton::UpdateUI fills them and switches
+ * between the price and the fully upgraded view. The picture is the same in both views, so the
+ * button gets no reference to it. The returned pointers follow the order of the data.
  */
 #include "upgrades/upgrade_panel.h"
 
@@ -22,6 +23,29 @@
 constexpr float kCardWidth = 505.0f;
 constexpr float kCardHeight = 245.0f;
 constexpr float kGap = 12.0f;
+
+// The right side of a card, from top to bottom: the level, the picture, the price.
+constexpr float kRightMargin = 20.0f;
+constexpr float kLevelTop = 14.0f;  // below the card's top edge
+constexpr float kLevelHeight = 56.0f;
+constexpr float kPriceBottom = 28.0f;  // above the card's bottom edge
+constexpr float kPriceWidth = 230.0f;
+constexpr float kPriceHeight = 70.0f;
+// The picture is a square that takes the height left between the level and the price:
+// 245 - 74 - 4 - 70 - 28 = 69.
+constexpr float kPictureGap = 4.0f;
+constexpr float kPictureTop = kLevelTop + kLevelHeight + kPictureGap;
+constexpr float kPictureSize = kCardHeight - kPictureTop - kPictureGap - kPriceHeight - kPriceBottom;
+static_assert(kPictureSize >= 48.0f, "too little room for the picture between the level and the price");
+
+// Shows the upgrade's own picture; data without one gets no element, not a blank square. The
+// image takes no raycast, so a click on it reaches the card.
+void AddPicture(eng::Engine& e, eng::Object& card, const std::string& icon) {
+    if (icon.empty()) return;
+    eng::Object& picture = Node(e, "UpgradePicture", card, {1, 1}, {kPictureSize, kPictureSize},
+                                {-kRightMargin, -kPictureTop});
+    AddImage(picture, icon, eng::Color::white());
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
         b.DataAsset = data;
         b.toastManager = toasts;
         b.TitleText = &Label(e, "Title", card, data.title, 34, {0, 1}, {340, 56}, {24, -14}, TextAnchor::MiddleLeft);
-        b.LevelText = &Label(e, "Level", card, "", 30, {1, 1}, {130, 56}, {-20, -14}, TextAnchor::MiddleRight, kGold);
+        b.LevelText = &Label(e, "Level", card, "", 30, {1, 1}, {130, kLevelHeight}, {-kRightMargin, -kLevelTop},
+                             TextAnchor::MiddleRight, kGold);
         b.RarityText =
             &Label(e, "Rarity", card, "", 26, {0, 1}, {300, 40}, {24, -70}, TextAnchor::MiddleLeft, {0.7f, 0.75f, 0.9f, 1});
         // The change on the left, what it costs on the right, both on the bottom line.
@@ -53,7 +78,7 @@
         b.ChangeValueGameObject = &change;
         b.ChangeValueText = &AddText(change, "", 52, TextAnchor::MiddleLeft, {0.5f, 0.95f, 0.5f, 1});
 
-        eng::Object& price = Node(e, "Price", card, {1, 0}, {230, 70}, {-20, 28});
+        eng::Object& price = Node(e, "Price", card, {1, 0}, {kPriceWidth, kPriceHeight}, {-kRightMargin, kPriceBottom});
         AddImage(price, "bar", kButton);
         b.PriceGameObject = &price;
         eng::Object& gem = Node(e, "GemIcon", price, {0, 0.5f}, {46, 46}, {16, 0});
@@ -68,10 +93,14 @@
 
         // Shares the price's place and size, so the two must not be visible together. It starts
         // hidden until UpdateUI finds no level left to buy.
-        eng::Object& full = Node(e, "FullyUpgraded", card, {1, 0}, {230, 70}, {-20, 28});
+        eng::Object& full = Node(e, "FullyUpgraded", card, {1, 0}, {kPriceWidth, kPriceHeight},
+                                 {-kRightMargin, kPriceBottom});
         AddText(full, "MAX", 48, TextAnchor::MiddleCenter, kGold);
         full.SetActive(false);
         b.FullyUpgradeGameObject = &full;
+
+        // Directly under the card and not in the price or the "MAX" group, so it stays in both views.
+        AddPicture(e, card, data.icon);
         out.push_back(&b);
     }
     return out;
